The paths in the settings (the agent, proxy, frpc and llama programs, the proxy script, the frpc config and the llama model) have to be written out literally. A path such as %ProgramFiles%\frp\frpc.exe is taken character for character and matches no file, so one settings file cannot serve machines with different folder layouts. References to environment variables in these paths should be resolved when the configuration is applied. The settings record must keep the text the user wrote. Undefined variables stay as written, and a path that already names an existing file keeps its literal meaning.

ApplyConfig passes settings() straight to planServices, together with currentConfigInputs(), and copies the resulting plan into the process records. Nothing on that route interprets a path. If frpcExe holds %FRP_HOME%\frpc.exe, planServices receives exactly those characters. The Windows file functions do not expand such references either, so existsAsFile looks for a folder that is literally called %FRP_HOME% and returns false.

That is awkward because these settings are the most machine-dependent ones the program has. MasterSettings even defaults frpcConfig and proxyScript to folders on drive G, which another machine may well lack. Windows users expect %NAME% to work in a configured path, and the system already offers ExpandEnvironmentStringsW for it. What is missing is one call at the right point.

The right point is before the plan is made. Expanding exePath later, in applyServicePlan, looks tempting because that function writes the records. By then, however, planServices has already asked fileExists about the unexpanded text and has probably chosen a fallback program because of the answer. It has probably also derived the working folder and built the argument string from that text. Expanding the finished args would be worse still, since they can carry values that are not paths and must not be reinterpreted.

Expanding inside existsAsFile alone does not work either. The check would then succeed for %FRP_HOME%\frpc.exe, but the plan would still carry the raw text into the launch. So I give planServices settings whose paths are already resolved, and every decision it makes then rests on the same text.

The expansion must not touch the record that settings() returns. saveSettings writes that record to disk, so storing the expanded text there would replace the user's reference with one machine's folder at the next save. settingsForPlanning therefore makes a copy, expands the path fields in the copy and returns it. ApplyConfig still does its work in one statement, so the comment in probeFor about the plan being a temporary remains true.

Only seven fields take part: agentExe, proxyNode, proxyScript, frpcExe, frpcConfig, llamaExe and llamaModel. I list them in a table of member pointers, kPathFields, which is the way SettingField already refers to members of the record. Keys, the device name and the base URL stay out, because a percent sign in one of them is ordinary data and must reach its destination unchanged.

Existing installations need some care. A path without a percent sign is returned at once, so it does not even go through the conversion to wide text and back. A folder may also really be called %TEMP%, since Windows allows the character in names. For that reason expandVariables first asks existsAsFile about the literal text and keeps it when such a file exists. A path that names an existing file today therefore still names the same one. Only a path that contains a percent sign and matches no file can come out differently.

As an example, take FRP_HOME set to D:\tools\frp and frpcExe set to %FRP_HOME%\frpc.exe. At present planServices is given %FRP_HOME%\frpc.exe. With the change it is given D:\tools\frp\frpc.exe, which has 21 characters. ExpandEnvironmentStringsW returns 22 in that case because it counts the terminating null, so the result is resized to one less than the returned count. If llamaExe is %NO_SUCH%\llama-server.exe and the variable is undefined, the system function leaves the reference in place. The plan then receives the same text as it does now.

The buffer starts at MAX_PATH, which is 260 characters, but a variable can hold more than that. When the space is too small, the function returns the size it needs, so the code grows the buffer to that size and calls again. An expansion of 300 characters, for instance, reports 301 on the first call and fits on the second. A return value of 0 means failure, and then the text is used as written, which is the present behaviour. The variables come from the console's own environment, so a variable changed in the system settings probably becomes effective only after the console is restarted.

A test should set a variable with SetEnvironmentVariableW, point frpcExe at an existing file through it, call ApplyConfig and check that frpcProcess.exePath holds the expanded path. It should also check that settings().frpcExe still contains the reference afterwards, because that is the easiest property to break later. Further cases worth pinning down are an undefined variable, a value longer than 260 characters, and a real file inside a folder whose name looks like a reference to a defined variable. It still has to be checked whether the local services panel examines these paths itself before it calls ApplyConfig. If it does, it would still judge the unexpanded text.

@@ -1,8 +1,10 @@
 /*
  * Connects the plan to this Windows machine and defines the four global process records.
- * ApplyConfig runs the whole path: currentConfigInputs gathers the inputs, planServices decides,
- * and applyServicePlan copies the result into the records. Each record is written under its own
- * mutex and no two are held together, so the plan arrives in steps, launch fields before probes.
+ * ApplyConfig runs the whole path: settingsForPlanning copies the settings with the environment
+ * variables in their paths expanded, currentConfigInputs gathers the other inputs, planServices
+ * decides, and applyServicePlan copies the result into the records. Each record is written under
+ * its own mutex and no two are held together, so the plan arrives in steps, launch fields before
+ * probes.
  */
 #include "svc/services_win.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 
+// The settings that hold a path and may therefore refer to environment variables as %NAME%. In
+// every other setting a percent sign is plain data.
+constexpr std::string MasterSettings::*kPathFields[] = {
+    &MasterSettings::agentExe,
+    &MasterSettings::proxyNode,
+    &MasterSettings::proxyScript,
+    &MasterSettings::frpcExe,
+    &MasterSettings::frpcConfig,
+    &MasterSettings::llamaExe,
+    &MasterSettings::llamaModel,
+};
+
 // A failed query, for instance on a missing path, counts as no file.
 bool existsAsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with each %NAME% replaced from the console's own environment. A reference to an
+// undefined variable stays as written, and so does the whole path when the expansion fails.
+std::string expandVariables(const std::string& path) {
+    // "%" is also legal in file names: a path that names a file as it stands is left alone.
+    if (path.find('%') == std::string::npos || existsAsFile(path)) return path;
+    const std::wstring source = toWide(path);
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The returned size counts the terminating null; above the capacity it is the size needed.
+        const DWORD size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+        if (size == 0) return path;
+        if (size <= capacity) {
+            expanded.resize(size - 1);
+            return toUtf8(expanded);
+        }
+        expanded.resize(size);
+    }
 }
 
 std::string computerName() {
@@ -38,6 +72,16 @@
     std::string content;
     readWholeFile(deploymentFilePath(), content);
     return parseDeploymentDefaults(content).backendProbeKey;
+}
+
+// A copy, because the record itself is what gets saved: it must keep the references as the user
+// wrote them.
+MasterSettings settingsForPlanning() {
+    MasterSettings s = settings();
+    for (std::string MasterSettings::*field : kPathFields) {
+        s.*field = expandVariables(s.*field);
+    }
+    return s;
 }
 
 std::function<bool()> probeFor(const ProbeSpec& spec) {
@@ -122,7 +166,7 @@
 }
 
 void ApplyConfig() {
-    applyServicePlan(planServices(settings(), currentConfigInputs()));
+    applyServicePlan(planServices(settingsForPlanning(), currentConfigInputs()));
 }
 
 } // namespace zel::svc
